The OpenGL lookup tests leave part of the renderer interface's contract unchecked. Six blend factors, the colour-write capability and two cube faces are never looked up, and normals and one- and four-float vertex elements are not covered. The fallbacks for unknown comparison functions and stencil operations are untested, and no lookup is tried with a negative value. Such values can reach the back end, so a wrong table row or a missing lower bound would go unnoticed. Please cover these enumerators, and the documented answers below and above the tables. Existing checks must stay.

The lookups under test turn the interface's enumerations into OpenGL constants, offsets and matrices. Those enumerations are 32-bit signed integers, and the renderer interface says outright that values outside the listed ones can reach the back ends and are handled there. So each lookup has two promises to keep: the right answer for each enumerator, and a defined answer for everything else. The present checks cover both only in part.

The comparison test shows the gap in the second promise. Its loop runs `GlCompareFunc` and `CompareFuncFromGl` over eight values, and then one line asks the reverse lookup about `GL_BLEND`. Nothing there asks the forward lookup about a number that is not a `CompareFunc`. The stencil test has the same shape: eight values in both directions, then `GL_NEVER` for the reverse lookup only. The declared fallbacks of the forward lookups, `GL_ALWAYS` and `GL_KEEP`, are therefore not pinned.

The blend factors show the gap in the first promise. The checks name `kBlendZero`, `kBlendInvSrcAlpha`, `kBlendDestColour` and `kBlendInvDestColour`, and then go to the fallback with `BlendFactor(10)`. The six factors in between are not asked for. Suppose the table gave `GL_SRC_ALPHA` for `kBlendSrcColour` and `GL_SRC_COLOR` for `kBlendSrcAlpha`. The present lines would all pass, although ordinary alpha blending would be wrong. With the six factors spelled out, the same mistake fails two checks, and each failure shows the enumerator in its expression.

I keep the blend checks as one line per named factor instead of an array indexed by number. The comparison and stencil tests use arrays because they go both ways and also want to fix the numeric order. Blend factors have only the forward lookup here, and a line that pairs `kBlendDestAlpha` with `GL_DST_ALPHA` can be read without counting positions. It also matches the four lines that are already there, so they can stay as they stand.

For the capabilities, the zero answer means that there is nothing to pass to `glEnable`. Depth write and wireframe are checked for it, while `kRenderCapColourWrite` is not, although the declaration puts it in the same group. One more line next to the other two closes that, and the comment about masks and polygon mode already describes the case correctly.

Values outside an enumeration have two sides, and the present checks look at one. `BlendFactor(10)`, `RenderCap(9)` and `CubeFace(6)` all lie just past the end of their tables. A lookup that indexes an array after testing only the upper bound would pass all three, yet read in front of the array for -1. Since the enumerations are signed, -1 is a legitimate thing to try, and it is the value that exposes exactly this mistake.

I gather the forward lookups in one test instead of scattering the same loop over several. A small lambda takes the number of enumerators and returns `INT32_MIN`, -1, the count itself and `INT32_MAX`. The two inner values catch a bound that is off by one, and the two outer ones catch arithmetic that only works close to the table. The counts are 8 for comparisons and stencil operations, 10 for blend factors, 4 for primitives, 9 for capabilities and 5 for vertex element types. This relies on each enumeration running from 0 without gaps, which holds for all of them in the interface.

As an example, take `CompareFunc(8)`. Under the present lines it is not looked up at all, because the loop stops at 7. Under the new ones `GlCompareFunc` has to answer `GL_ALWAYS`, and reading that back has to give `kCompareAlways`, which is 1. The same input for stencil operations goes to `GL_KEEP` and reads back as `kStencilKeep`. I want this round trip pinned because the reverse lookups fall back to different enumerators, `kCompareGreaterEqual` and `kStencilInvert`, and the two directions are easily confused.

The reverse lookups deserve closer neighbours as well. `GL_BLEND` is numerically far from the comparison constants, so a range test with a wrong edge would still treat it correctly. The comparison constants run consecutively from `GL_NEVER` to `GL_ALWAYS`, hence `GL_NEVER - 1` and `GL_ALWAYS + 1` are the tightest unlisted values. For the stencil operations I take `GL_ONE`, which directly follows `GL_ZERO`, and `GL_DECR + 1`, which follows the run from `GL_KEEP` to `GL_DECR`. Neither of them is a stencil operation, so the answer has to be `kStencilInvert`.

Vertex elements need both kinds of case. A separate table goes through the five element types and states the size, the component count and the OpenGL type for each. It also compares the size with `VertexElementSize` from the renderer interface. The two functions describe the same memory, and if they disagreed, the interface's idea of a vertex and the pointers given to OpenGL would drift apart. For an unknown type I check only that size and components are 0, since the declaration promises nothing definite about the type field.

One more format puts other elements between the texture coordinates. It holds a position, a one-float coordinate, a normal, a four-float coordinate and a packed colour. The sizes are 12, 4, 12, 16 and 4 bytes, so the offsets must be 0, 12, 16, 28 and 44. The coordinates sit at indices 1 and 3 but must get texture units 0 and 1. An implementation that derived the unit from the element's position would fail here. I do not check `textureUnit` for the other three elements, because the field is meant for texture coordinates only.

The cube faces complete the picture. `GlCubeFaceIndex` is asked about four faces now, and `kCubeFaceNegX` and `kCubeFacePosY` are the two left over, with 1 and 2 as their places in the target order. Outside the six faces it is declared to return -1, which has no check yet. Here I use the plain pair -1 and 6, because these are the two edges that matter. The input -1 is worth having for a further reason: its answer is also -1, so a caller can recognise a bad face on either side.

For the view matrix, `CubeFace(6)` is already required to give sixteen zeros. I put the same requirement into a loop that also tries `CubeFace(-1)`, and the message names the face, since a bare mismatch of 0 against some float would not say which input caused it. The check for 6 keeps its full strength, and the comment about an all-zero matrix remains true for both values.

None of this needs a change in the back end if the lookups keep their declared behaviour, and every expectation follows from the declarations or from the meaning of the enumerator's name. The one thing I take on trust is that the implementations really handle negative values as the interface promises. If one of them does not, the failing check points at a defect worth fixing, not at a wrong expectation. The lambda uses `std::vector` and fixed-width integers, which the back end's header already brings in, so no further include is necessary.

@@ -41,6 +41,10 @@
         EXPECT_EQ(CompareFunc(i), CompareFuncFromGl(expected[i])) << i;
     }
     EXPECT_EQ(kCompareGreaterEqual, CompareFuncFromGl(GL_BLEND));  // unlisted value
+    // The eight GL constants are consecutive from GL_NEVER to GL_ALWAYS, so these two are the
+    // nearest unlisted values on either side.
+    EXPECT_EQ(kCompareGreaterEqual, CompareFuncFromGl(GL_NEVER - 1));
+    EXPECT_EQ(kCompareGreaterEqual, CompareFuncFromGl(GL_ALWAYS + 1));
 }
 
 TEST(GlTables, StencilOperationsMapBothWays) {
@@ -55,13 +59,23 @@
     // GL_NEVER is a comparison, not a stencil operation, so this exercises the fallback of the
     // reverse lookup.
     EXPECT_EQ(kStencilInvert, StencilOpFromGl(GL_NEVER));
+    // Two close neighbours of listed values: GL_ONE follows GL_ZERO, and GL_DECR ends the run that
+    // starts at GL_KEEP.
+    EXPECT_EQ(kStencilInvert, StencilOpFromGl(GL_ONE));
+    EXPECT_EQ(kStencilInvert, StencilOpFromGl(GL_DECR + 1));
 }
 
 TEST(GlTables, BlendFactorsAndPrimitivesWithTheirFallbacks) {
     // The GL constants are plain integer macros. The cast gives both sides of the comparison the
     // same unsigned type, which avoids signed/unsigned warnings inside the gtest templates.
     EXPECT_EQ(GLenum(GL_ZERO), GlBlendFactor(kBlendZero));
+    EXPECT_EQ(GLenum(GL_ONE), GlBlendFactor(kBlendOne));
+    EXPECT_EQ(GLenum(GL_SRC_COLOR), GlBlendFactor(kBlendSrcColour));
+    EXPECT_EQ(GLenum(GL_ONE_MINUS_SRC_COLOR), GlBlendFactor(kBlendInvSrcColour));
+    EXPECT_EQ(GLenum(GL_SRC_ALPHA), GlBlendFactor(kBlendSrcAlpha));
     EXPECT_EQ(GLenum(GL_ONE_MINUS_SRC_ALPHA), GlBlendFactor(kBlendInvSrcAlpha));
+    EXPECT_EQ(GLenum(GL_DST_ALPHA), GlBlendFactor(kBlendDestAlpha));
+    EXPECT_EQ(GLenum(GL_ONE_MINUS_DST_ALPHA), GlBlendFactor(kBlendInvDestAlpha));
     EXPECT_EQ(GLenum(GL_DST_COLOR), GlBlendFactor(kBlendDestColour));
     EXPECT_EQ(GLenum(GL_ONE_MINUS_DST_COLOR), GlBlendFactor(kBlendInvDestColour));
     EXPECT_EQ(GLenum(GL_SRC_ALPHA_SATURATE), GlBlendFactor(BlendFactor(10)));
@@ -85,6 +99,7 @@
     // 9 below, gives the same answer.
     EXPECT_EQ(0u, GlCapability(kRenderCapDepthWrite));  // masks and polygon mode, not enables
     EXPECT_EQ(0u, GlCapability(kRenderCapWireframe));
+    EXPECT_EQ(0u, GlCapability(kRenderCapColourWrite));
     EXPECT_EQ(0u, GlCapability(RenderCap(9)));
 }
 
@@ -146,6 +161,81 @@
     EXPECT_EQ(0, unknown.components);
 }
 
+// The layout of every element type. The sizes must also agree with VertexElementSize, because the
+// renderer interface and the client arrays describe the same vertex memory.
+TEST(GlTables, ElementLayoutsAgreeWithTheInterfaceSizes) {
+    const struct {
+        VertexElementType type;
+        int size, components;
+        GLenum glType;
+    } cases[] = {
+        {kElementFloat1, 4, 1, GL_FLOAT},
+        {kElementFloat2, 8, 2, GL_FLOAT},
+        {kElementFloat3, 12, 3, GL_FLOAT},
+        {kElementFloat4, 16, 4, GL_FLOAT},
+        {kElementPackedColour, 4, 4, GL_UNSIGNED_BYTE},  // one byte a component
+    };
+    for (const auto& c : cases) {
+        const GlElementLayout layout = GlElement(c.type);
+        EXPECT_EQ(c.size, layout.size) << c.type;
+        EXPECT_EQ(VertexElementSize(c.type), layout.size) << c.type;
+        EXPECT_EQ(c.components, layout.components) << c.type;
+        EXPECT_EQ(c.glType, layout.type) << c.type;
+    }
+}
+
+// Texture units count the coordinate elements alone, whatever stands between them.
+TEST(GlTables, TextureUnitsIgnoreTheElementsBetween) {
+    const VertexFormat format = {{kElementFloat3, kUsagePosition},
+                                 {kElementFloat1, kUsageTexCoord},
+                                 {kElementFloat3, kUsageNormal},
+                                 {kElementFloat4, kUsageTexCoord},
+                                 {kElementPackedColour, kUsageColour}};
+    // The running sum of the sizes 12, 4, 12 and 16.
+    const int offsets[5] = {0, 12, 16, 28, 44};
+    const std::vector<GlArraySetup> arrays = GlArraysForFormat(format);
+    ASSERT_EQ(5u, arrays.size());
+    for (int i = 0; i < 5; ++i) {
+        const GlElementLayout layout = GlElement(format[i].type);
+        EXPECT_EQ(format[i].usage, arrays[i].usage) << i;
+        EXPECT_EQ(offsets[i], arrays[i].offset) << i;
+        EXPECT_EQ(layout.components, arrays[i].components) << i;
+        EXPECT_EQ(layout.type, arrays[i].type) << i;
+    }
+    // Elements 1 and 3 hold the coordinates; the unit is not the position in the format.
+    EXPECT_EQ(0, arrays[1].textureUnit);
+    EXPECT_EQ(1, arrays[3].textureUnit);
+}
+
+// The enumerations are signed 32-bit integers and unlisted values can reach the back end, so the
+// lookups need a defined answer below their tables as well as above them.
+TEST(GlTables, ValuesOutsideTheEnumerationsHaveDefinedAnswers) {
+    // count is the number of enumerators, which run from 0 without gaps. The inner two values
+    // catch a bound that is missing or off by one, the outer two are the ends of the range.
+    const auto outside = [](int32_t count) {
+        return std::vector<int32_t>{INT32_MIN, -1, count, INT32_MAX};
+    };
+    for (int32_t value : outside(8)) {
+        EXPECT_EQ(GLenum(GL_ALWAYS), GlCompareFunc(CompareFunc(value))) << value;
+        EXPECT_EQ(GLenum(GL_KEEP), GlStencilOp(StencilOp(value))) << value;
+        // Reading back gives the enumerator of the fallback, not the unknown value and not the
+        // fallback of the reverse lookup.
+        EXPECT_EQ(kCompareAlways, CompareFuncFromGl(GlCompareFunc(CompareFunc(value)))) << value;
+        EXPECT_EQ(kStencilKeep, StencilOpFromGl(GlStencilOp(StencilOp(value)))) << value;
+    }
+    for (int32_t value : outside(10))
+        EXPECT_EQ(GLenum(GL_SRC_ALPHA_SATURATE), GlBlendFactor(BlendFactor(value))) << value;
+    for (int32_t value : outside(4))
+        EXPECT_EQ(GLenum(GL_POINTS), GlPrimitive(PrimitiveKind(value))) << value;
+    for (int32_t value : outside(9))
+        EXPECT_EQ(0u, GlCapability(RenderCap(value))) << value;
+    for (int32_t value : outside(5)) {
+        const GlElementLayout layout = GlElement(VertexElementType(value));
+        EXPECT_EQ(0, layout.size) << value;
+        EXPECT_EQ(0, layout.components) << value;
+    }
+}
+
 // The result is target height - y - viewport height, so 768 - 0 - 100 = 668. Applying it twice
 // restores the input: 10 becomes 658, and 768 - 658 - 100 is 10 again.
 TEST(GlMatrices, ViewportYIsMeasuredFromTheOtherEdge) {
@@ -216,9 +306,13 @@
 // The results follow the order of OpenGL's cube-map targets: +X, -X, +Y, -Y, +Z, -Z.
 TEST(GlCubeFaces, FacesFourAndFiveAreExchanged) {
     EXPECT_EQ(0, GlCubeFaceIndex(kCubeFacePosX));
+    EXPECT_EQ(1, GlCubeFaceIndex(kCubeFaceNegX));
+    EXPECT_EQ(2, GlCubeFaceIndex(kCubeFacePosY));
     EXPECT_EQ(3, GlCubeFaceIndex(kCubeFaceNegY));
     EXPECT_EQ(5, GlCubeFaceIndex(kCubeFaceNegZ));  // OpenGL's -Z
     EXPECT_EQ(4, GlCubeFaceIndex(kCubeFacePosZ));
+    // No face has a negative index, so -1 marks a bad face on either side of the six.
+    for (int face : {-1, 6}) EXPECT_EQ(-1, GlCubeFaceIndex(CubeFace(face))) << face;
 }
 
 // Each face looks along its axis (the third row is the line of sight) and
@@ -248,8 +342,10 @@
         EXPECT_EQ(1.0f, m.m[15]);
     }
     // A face outside the six gives an all-zero matrix, not the identity.
-    const Matrix4 none = GlCubeFaceViewMatrix(CubeFace(6), eye);
-    for (float v : none.m) EXPECT_EQ(0.0f, v);
+    for (int face : {-1, 6}) {
+        const Matrix4 none = GlCubeFaceViewMatrix(CubeFace(face), eye);
+        for (float v : none.m) EXPECT_EQ(0.0f, v) << "face " << face;
+    }
 }
 
 TEST(GlExtensions, ListSplitsAtBlanksTabsAndNewlinesAndMatchesWithoutCase) {
